Two microphones of the same model can have the same PulseAudio description, and the input layer then gives both the same display name. A user choosing between them has no way to tell which is which.

Microphones that share a description should get distinct display names. The first in enumeration order keeps the plain description, so choosing it by name still works, and the later ones are numbered from 2. Monitors keep their descriptions.

The default input must carry the same name as in the device listing. It may therefore come back empty whenever the listing cannot be read.

The display name of a device is the source's description, copied into `d.name` by `to_device`, and `devices()` pushes one such `HostDevice` per source without comparing them. PulseAudio guarantees unique source names but not unique descriptions, so two USB microphones of one model can easily present the same text. Their `key` and `uid` differ, so the engine can tell them apart. The user reads only the name, and cannot.

A concrete case is two sources, `mic_a` and `mic_b`, both described as "USB Mic". Today `devices()` returns two entries whose `name` is "USB Mic". I want the first to stay "USB Mic" and the second to become "USB Mic (2)". The keys stay `mic_a` and `mic_b`, because `to_device` still fills them from the source name and the numbering writes only `name`.

This cannot be done inside `to_device`, because that function sees one `SourceInfo` and a repeat is a property of the whole list. So I keep `to_device` as the plain conversion and add a pass, `number_repeated_names`, that `devices()` runs over the finished vector. The comment on `to_device` has to say that its name is the bare description, otherwise a later reader could call it alone and hand out an ambiguous name.

I considered appending the source name instead of a number. It is unique, but PulseAudio source names are long technical strings, and they would make a poor label in a device picker. I also considered numbering in the order of the source names, which would not depend on when a device was plugged in. However, a microphone may be chosen by its name as well as by its id, and the lookup probably takes the first match in the list. Letting the first entry in enumeration order keep the plain description means that a choice of "USB Mic" still leads to the same microphone.

The price of enumeration order is that a number belongs to the current list and not to the device. If `mic_a` is unplugged, `mic_b` becomes the only "USB Mic" and loses its number. I accept that, because the stable identity is the `uid`, which is still the source name. The display name only has to be unambiguous among the microphones that are present.

A generated name must not collide with a real one. Suppose the descriptions are "USB Mic", "USB Mic" and "USB Mic (2)". Naive counting would name the second entry "USB Mic (2)" and create a new duplicate. So the pass first collects all the names in the list into `taken`, and a candidate is accepted only if inserting it there succeeds. In this example the second entry becomes "USB Mic (3)" and the third keeps its own description. Accepted candidates also stay in `taken`, so two generated names cannot meet either.

Monitors need a decision, because they are in the list with `input` false. They are not microphones, so numbering them would change text for no benefit, and letting one count as the first holder of a description could push a number onto the only real microphone. The loop that assigns numbers therefore skips devices without `input`. Their names still go into `taken`, which at worst makes a microphone skip a number. Devices without a name are skipped too, so an empty description still leaves `name` unset.

The default input is the other half of the problem. Today `default_input()` looks up the server's default with `connection_->source(...)` and converts that one answer, so it cannot know that another microphone shares the description. With `mic_b` as the server's default, it would return "USB Mic" while the listing says "USB Mic (2)", which is the label of the other device. A wrong label there is worse than a repeated one.

So I make `default_input()` call `devices()` and pick from its result: first the entry whose key equals `info->default_source` and that is an input, otherwise the first input in the list. The names then agree by construction, and the fallback for a monitor or a vanished default keeps its present order. The usual path still makes two queries, with `sources()` in place of the single lookup, and the fallback path makes two where it now makes up to three. `server_info()` is still asked first and a failure there still gives an empty answer.

One result does change. Today a successful lookup of a usable default returns before `sources()` is asked, so a failing enumeration does not matter in that case. Afterwards a failing enumeration gives `std::nullopt`. I could keep the single lookup as a second attempt, but it would return a name that may contradict the listing. Both queries go to the same server over the same connection, so one failing while the other works should be rare. The contract already allows an empty answer for a failed query.

Tests should pin down the list with two equal descriptions, the list where "USB Mic (2)" is already a real description, and a monitor that shares a microphone's description. They should also set the second of two equal microphones as the server's default and check that `default_input()` returns the same `key` and `name` as the matching entry of `devices()`. A list of distinct descriptions must come out with its names unchanged. Opening a numbered microphone should also be covered, to confirm that the number stays a matter of display and the stream is still picked by `key`.

@@ -1,7 +1,13 @@
-// The audio-input layer on PulseAudio.
+// The audio-input layer on PulseAudio. Microphones that share a description are numbered in their
+// display names, so that the user can tell them apart; their keys and uids are never touched.
 #include <pulse/pulseaudio.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/pulse/pulse.hpp"
 #include "platform/pulse/record_stream.hpp"
@@ -12,7 +18,8 @@
 
 // The key is the source's name, which build_stream later hands to RecordStream::create to pick the
 // source. An empty name or description leaves uid or name at its default. A monitor is marked as
-// no input here, not dropped.
+// no input here, not dropped. The name is the bare description, which several sources may share;
+// number_repeated_names tells those apart once the whole list is known.
 HostDevice to_device(const SourceInfo& s) {
   HostDevice d;
   d.key = s.name;
@@ -20,6 +27,30 @@
   if (!s.description.empty()) d.name = s.description;
   d.input = !s.monitor;
   return d;
+}
+
+// Makes the display names of the microphones in `devices` distinct. The first one with a
+// description keeps it as it is, so a choice by that name still finds the same microphone; the
+// later ones become "description (2)", "description (3)" and so on, in enumeration order. Monitors
+// and devices without a name are left alone.
+void number_repeated_names(std::vector<HostDevice>& devices) {
+  // Every name in the list, given or made here: a number that would repeat one is skipped.
+  std::unordered_set<std::string> taken;
+  for (const auto& d : devices) {
+    if (d.name) taken.insert(*d.name);
+  }
+  // The last number tried for each description.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (auto& d : devices) {
+    if (!d.input || !d.name) continue;
+    const auto [entry, first] = numbers.try_emplace(*d.name, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = entry->first + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.insert(numbered).second);
+    d.name = std::move(numbered);
+  }
 }
 
 // Holds a stream that build_stream has already connected with its callbacks, so start() has only
@@ -40,13 +71,14 @@
   std::string_view uid_scheme() const override { return "pulse"; }
 
   // Monitors are listed too, with input false; a failed query returns the connection's error, not
-  // an empty list.
+  // an empty list. No two microphones of one answer have the same display name.
   std::expected<std::vector<HostDevice>, std::string> devices() override {
     auto sources = connection_->sources();
     if (!sources) return std::unexpected(sources.error());
     std::vector<HostDevice> out;
     out.reserve(sources->size());
     for (const auto& s : *sources) out.push_back(to_device(s));
+    number_repeated_names(out);
     return out;
   }
 
@@ -55,18 +87,21 @@
   std::optional<HostDevice> default_input() override {
     auto info = connection_->server_info();
     if (!info) return std::nullopt;
+    // Picked from the whole listing, not looked up alone: only there is it known whether another
+    // microphone shares its description, and so which display name it has.
+    auto listed = devices();
+    if (!listed) return std::nullopt;
     if (!info->default_source.empty()) {
-      auto s = connection_->source(info->default_source);
-      // A failed lookup of the named source is no error here: it falls through to the enumeration,
-      // as a monitor does.
-      if (s && !s->monitor) return to_device(*s);
+      // A named source missing from the listing is no error here: it falls through to the first
+      // microphone, as a monitor does.
+      for (auto& d : *listed) {
+        if (d.input && d.key == info->default_source) return std::move(d);
+      }
     }
     // The server's default is a monitor (or gone): no monitor is ever a microphone, so the
     // first microphone in enumeration order stands in for it.
-    auto all = connection_->sources();
-    if (!all) return std::nullopt;
-    for (const auto& s : *all) {
-      if (!s.monitor) return to_device(s);
+    for (auto& d : *listed) {
+      if (d.input) return std::move(d);
     }
     return std::nullopt;
   }
